The window tests treat a window that the X server says nothing about as hidden. If `xwininfo` prints no map state, because the tool is missing or the window id is unknown to the server, every check that a panel is unmapped passes without having observed anything. Such a check should pass only when the server really reports the window as not viewable, including for a panel whose native window has only just been created. Checks that a window is mapped, and the geometry comparisons, should keep their meaning. The reading of the map state should have its own test.

The weakness is in how `serverWindow` fills `ServerWindow::mapped`. The member starts as `false`, and is then set to whether the `Map State` field equals `IsViewable`. The `field` lambda returns `captured(1)` of a regular expression match, which is an empty string when the pattern is not found. A missing line therefore compares unequal to `IsViewable`, and the result is the same `false` that a truly hidden window gives.

The mistake only works in one direction. When a test waits for a window to be mapped, an absent answer fails, which is right. When it calls `waitMapped(window, false)`, or writes `EXPECT_FALSE(serverWindow(...).mapped)`, an absent answer succeeds immediately. `BatchRecordingLeavesTheLivePanelUnmapped` and `StickersStayUnmappedWithoutPictures` both contain direct checks of this kind, so those checks can pass with no evidence at all. I don't know how `runTool` treats a tool that fails, and that should be checked, but the parsing should not depend on it.

I want three outcomes: viewable, not viewable and unknown. `std::optional<bool>` expresses that without new vocabulary, and the comparison in `waitMapped` keeps its form, because an empty optional equals neither `true` nor `false`. A separate error flag would also work, but each check would have to remember to read it. The one trap is that an optional converts to a truth value by whether it is set, so the direct `EXPECT_FALSE` checks must become comparisons with `false`.

With the present code, empty output gives `mapped == false`, so `waitMapped(window, false)` returns `true` on its first evaluation. With the optional, the same output leaves `mapped` unset, the wait keeps asking until its 5000 milliseconds are over, and then it returns `false`. For output containing `Map State: IsUnMapped`, the old result is `false` and the new one is an optional holding `false`, so a genuinely hidden window still satisfies the check. `IsViewable` still reads as `true`.

Being strict about missing answers raises a timing question. `winId()` creates the native window if the widget has none yet, and Qt may still hold that request in its own connection's buffer when `xwininfo` asks over another connection. The server would then not know the id, and a correct test could fail for a panel that has never been shown. So the map state has to be asked for only after `winId()` has been called and `QGuiApplication::sync()` has pushed the pending requests through. That also makes the direct checks stricter, since a show request that is still queued now arrives before the question.

I keep that synchronisation in a small helper, `mappedNow`, and leave it out of `serverWindow`. `sync()` processes Qt events, and `serverWindow` is also used to read geometry, where running the event loop as a side effect could change what a test is in the middle of observing. `waitMapped` already runs events while it waits, so calling the helper there fits its job. The direct checks need it as well, because they ask once and have no later attempt.

To pin this down without a broken tool or a destroyed window, I separate the reading of the text from running the command. `parseServerWindow` takes what `xwininfo` printed, and `serverWindow` only runs the tool and passes its output on. The geometry is assembled from the same fields as before, so the comparisons with strings such as `400x52+1520+978` are not affected.

The test is a table like the neighbouring `ClampTable`. It covers `IsViewable`, `IsUnMapped`, `IsUnviewable` and an empty answer. `IsUnviewable` is what the server reports for a mapped window inside an unmapped one; it counted as not mapped before and should go on doing so. The empty answer matters most, because it must yield neither `true` nor `false`, and it is the case that the present parsing gets wrong.

@@ -32,17 +32,16 @@
 
 namespace {
 
-// What the X server says about a window: its geometry as "WxH+X+Y" and whether it is mapped.
+// What the X server says about a window: its geometry as "WxH+X+Y" and whether it is mapped,
+// which is neither true nor false when there was no answer.
 struct ServerWindow {
     QString geometry;
-    bool mapped = false;
+    std::optional<bool> mapped;
 };
 
-ServerWindow serverWindow(const QWidget& window)
-{
-    const ToolRun run = runTool(
-        QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
-    const QString text = QString::fromLocal8Bit(run.standardOutput);
+// Reads what xwininfo printed about a window.
+ServerWindow parseServerWindow(const QString& text)
+{
     const auto field = [&text](const QString& name) {
         const QRegularExpression pattern(name + QStringLiteral(":\\s*(\\S+)"));
         return pattern.match(text).captured(1);
@@ -52,13 +51,31 @@
         + field(QStringLiteral("Height")) + QLatin1Char('+')
         + field(QStringLiteral("Absolute upper-left X")) + QLatin1Char('+')
         + field(QStringLiteral("Absolute upper-left Y"));
-    result.mapped = field(QStringLiteral("Map State")) == QStringLiteral("IsViewable");
+    const QString mapState = field(QStringLiteral("Map State"));
+    if (!mapState.isEmpty())
+        result.mapped = mapState == QStringLiteral("IsViewable");
     return result;
 }
 
+ServerWindow serverWindow(const QWidget& window)
+{
+    const ToolRun run = runTool(
+        QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
+    return parseServerWindow(QString::fromLocal8Bit(run.standardOutput));
+}
+
+// Whether the window is mapped once the server has handled all that Qt asked of it so far,
+// the creation of the window included.
+std::optional<bool> mappedNow(const QWidget& window)
+{
+    window.winId();
+    QGuiApplication::sync();
+    return serverWindow(window).mapped;
+}
+
 bool waitMapped(const QWidget& window, bool mapped)
 {
-    return QTest::qWaitFor([&] { return serverWindow(window).mapped == mapped; }, 5000);
+    return QTest::qWaitFor([&] { return mappedNow(window) == mapped; }, 5000);
 }
 
 // The floating bar and its panels over a state, following its phase.
@@ -158,7 +175,7 @@
     BarRig bar(barConfig(QStringLiteral("bottom_center"), ThemeCatalog::noneID()));
     bar.record(false);
     ASSERT_TRUE(waitMapped(*bar.delegate.floatingPanel(), true));
-    EXPECT_FALSE(serverWindow(*bar.delegate.liveTranscriptPanel()).mapped);
+    EXPECT_EQ(mappedNow(*bar.delegate.liveTranscriptPanel()), false);
 
     // A live session in a later recording shows it; the batch one after it hides it again.
     bar.state().dictation().enterPhase(AppPhase::done(1));
@@ -176,8 +193,8 @@
     BarRig bar(barConfig(QStringLiteral("bottom_center"), ThemeCatalog::noneID()));
     bar.record(true);
     ASSERT_TRUE(waitMapped(*bar.delegate.floatingPanel(), true));
-    EXPECT_FALSE(serverWindow(*bar.delegate.stickerLeftPanel()).mapped);
-    EXPECT_FALSE(serverWindow(*bar.delegate.stickerRightPanel()).mapped);
+    EXPECT_EQ(mappedNow(*bar.delegate.stickerLeftPanel()), false);
+    EXPECT_EQ(mappedNow(*bar.delegate.stickerRightPanel()), false);
     // A theme change while the bar shows asks again at once: a panel shown by mistake
     // is hidden again.
     bar.delegate.stickerLeftPanel()->show();
@@ -428,6 +445,26 @@
         << serverWindow(panel).geometry.toStdString();
 }
 
+// A window the server says nothing about must not pass for a hidden one.
+TEST(Windows, MapStateTable)
+{
+    struct Case {
+        const char* name;
+        QString answer;
+        std::optional<bool> mapped;
+    };
+    const Case cases[] = {
+        {"shown", QStringLiteral("  Map State: IsViewable\n"), true},
+        {"hidden", QStringLiteral("  Map State: IsUnMapped\n"), false},
+        {"inside a hidden window", QStringLiteral("  Map State: IsUnviewable\n"), false},
+        {"no answer", QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseServerWindow(c.answer).mapped, c.mapped);
+    }
+}
+
 TEST(Windows, ClampTable)
 {
     struct Case {
